The drive tests that take a `Result` repeat the same check-then-read steps, and they do not do so consistently. Several expectations dereference the returned `Result` without first checking that it succeeded. If `drive_root_of` or `default_drive_path` starts to fail, those tests stop on an invalid access and the error text is lost. Tidy this up so that success, an expected string and an expected error are each checked in one uniform way, and a failing check shows the error chain or the differing strings. The inputs and expected values must stay as they are.

The tests for `drive_root_of`, `free_disk_space` and `default_drive_path` all receive a `Result`, and they inspect it in two different styles. Some store it, assert `ok()` and stream `error().text()` into the assertion. Others put a `*` in front of the call and compare at once. The first style is safe but wordy, and the second is short but skips the success check.

The short style is the real weakness. `operator*` on a `Result` goes through `value()`, which asserts `ok()` and then reads the variant. With assertions enabled, a failed result therefore aborts the test program, so later tests do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which says nothing about the cause. In both cases the `Error` held in the result is never printed, although it is exactly what one needs to read.

Take `default_drive_path({'C'}, "a:b")`, which should hold `C:\a_b`. While the function works, the comparison passes, and it will pass in the new form too. Suppose a regression made it return the error "neither D: nor C: drive is available". Today the dereference stops on that result before any comparison takes place. With the new lines, the expectation fails normally with `failed with "neither D: nor C: drive is available"`, and the next expectation still runs.

A wrong value should be just as readable. If `drive_root_of("C:")` returned `C:` without its backslash, `EXPECT_EQ` would show both strings today. I don't want to lose that by moving to a plain boolean, so the comparison has to carry its own message. The new form reports `got "C:", expected "C:\\"`, with the backslash escaped because `testing::PrintToString` prints strings as quoted literals.

This is why I choose functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The reported line is that of the expectation in the test, and the test still decides whether a failure is fatal. Void functions with `EXPECT_EQ` inside would report a line in the shared code, so each call would need a `SCOPED_TRACE` to be located. Adding an `ASSERT_TRUE(x.ok())` before each dereference would be safe as well, but it would multiply the very repetition I want to remove.

Three questions are asked of a `Result` here, so I write `succeeded`, `holds` and `fails_with`. `succeeded` is a template because the tests check both `Result<std::string>` and `Result<std::uint64_t>`. `fails_with` is a template for the same reason: the Q: query returns a number, while `default_drive_path` returns a string. `holds` only needs strings, since the free space is compared with `EXPECT_GT` and has no fixed expected value. The comparison itself sits in `same_text`, so that `holds` and `fails_with` word a mismatch identically.

The order inside these functions matters. `holds` returns the outcome of `succeeded` when the result has failed, and it reads the value only after that check. `fails_with` does the reverse: if the result unexpectedly succeeded, it reports the value and never calls `error()`, which has an assertion of its own. Neither function can therefore trip over the wrong alternative of the variant, whatever the function under test returns.

The relative-path test needs a little more care, because its expected value is itself a `Result`. At present the result for `some/relative/folder` is asserted, but the one for `std::filesystem::current_path()` is dereferenced inside the comparison without a check. I store the root of the current directory, assert that it succeeded, and then use it as the expected string for the relative path. The assertion must be fatal, since the following line dereferences it. The relative result is covered by `holds`, so it needs no separate assertion.

In the temporary-folder tests the assertions also stay fatal, because `root->empty()` and `*free` are read right after them. The Q: test keeps its `GTEST_SKIP` guard and its full error text, and the empty list of letters keeps its full text too. I leave the expectation for a list holding just `E` as a bare `EXPECT_FALSE` on `ok()`. It checks no message today, and demanding one would add a requirement, which goes beyond tidying.

No new test case is needed, since the existing expectations exercise the new functions on both successful and failed results. What has to hold is that each input still meets the same expected string: `D:\` for `d:\orvane_ai_studio`, `é:\` for the non-ASCII letter, and `D:\x` for the lower-case letters `c` and `d`. Nothing outside the tests depends on this, because the functions live in the unnamed namespace and the code under test is only called, not altered.

@@ -14,6 +14,35 @@
 
 namespace kavro {
 namespace {
+
+// Passes when the result holds a value; otherwise the failure shows the whole error chain.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error().text());
+}
+
+// Passes when both strings are equal; otherwise the failure shows them quoted.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Passes when the result holds exactly the expected string. A failed result is reported, not read.
+testing::AssertionResult holds(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) return succeeded(result);
+  return same_text(*result, expected);
+}
+
+// Passes when the result is an error whose whole chain reads exactly as expected.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded with " << testing::PrintToString(*result);
+  }
+  return same_text(result.error().text(), expected);
+}
 
 struct SanitizeCase {
   std::string name;
@@ -49,46 +78,42 @@
 TEST(DriveRootOf, UsesTheDriveLetterOfThePath) {
   // The ASCII letter is upper-cased and the root ends in a backslash, even for a bare C:, while
   // the non-ASCII é is kept as it is.
-  EXPECT_EQ(*drive_root_of("d:\\orvane_ai_studio"), "D:\\");
-  EXPECT_EQ(*drive_root_of("C:"), "C:\\");
-  EXPECT_EQ(*drive_root_of("é:\\x"), "é:\\");
+  EXPECT_TRUE(holds(drive_root_of("d:\\orvane_ai_studio"), "D:\\"));
+  EXPECT_TRUE(holds(drive_root_of("C:"), "C:\\"));
+  EXPECT_TRUE(holds(drive_root_of("é:\\x"), "é:\\"));
 }
 
 TEST(DriveRootOf, MeasuresPathsWithoutALetterOnTheirVolume) {
   Result<std::string> root = drive_root_of(platform::temp_dir());
-  ASSERT_TRUE(root.ok()) << root.error().text();
+  ASSERT_TRUE(succeeded(root));
   EXPECT_FALSE(root->empty());
   // A relative path is measured on the drive of the current directory.
-  Result<std::string> relative = drive_root_of("some/relative/folder");
-  ASSERT_TRUE(relative.ok()) << relative.error().text();
-  EXPECT_EQ(*relative, *drive_root_of(std::filesystem::current_path()));
+  Result<std::string> current = drive_root_of(std::filesystem::current_path());
+  ASSERT_TRUE(succeeded(current));
+  EXPECT_TRUE(holds(drive_root_of("some/relative/folder"), *current));
 }
 
 TEST(FreeDiskSpace, ReportsTheSpaceOfTheTemporaryFolder) {
   Result<std::uint64_t> free = free_disk_space(platform::temp_dir());
-  ASSERT_TRUE(free.ok()) << free.error().text();
+  ASSERT_TRUE(succeeded(free));
   EXPECT_GT(*free, 0u);
 }
 
 TEST(FreeDiskSpace, NamesTheRootWhenTheQueryFails) {
   // The query would succeed on a machine that has a Q: drive, so the test is skipped there.
   if (drive_exists('Q')) GTEST_SKIP() << "a Q: drive exists here";
-  Result<std::uint64_t> free = free_disk_space("Q:\\nowhere");
-  ASSERT_FALSE(free.ok());
-  EXPECT_EQ(free.error().text(), "failed to query free disk space for Q:\\");
+  EXPECT_TRUE(fails_with(free_disk_space("Q:\\nowhere"), "failed to query free disk space for Q:\\"));
 }
 
 TEST(DefaultDrivePath, PrefersDThenC) {
   // The order and case of the available letters do not matter: D wins over C. The folder name goes
   // through sanitize_file_name, so a:b becomes a_b. Only D and C are candidates, so a list holding
   // just E fails.
-  EXPECT_EQ(*default_drive_path({'D', 'C'}, "orvane_ai_studio"), "D:\\orvane_ai_studio");
-  EXPECT_EQ(*default_drive_path({'c', 'd'}, "x"), "D:\\x");
-  EXPECT_EQ(*default_drive_path({'C'}, "orvane_ai_studio"), "C:\\orvane_ai_studio");
-  EXPECT_EQ(*default_drive_path({'C'}, "a:b"), "C:\\a_b");
-  Result<std::string> none = default_drive_path({}, "x");
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().text(), "neither D: nor C: drive is available");
+  EXPECT_TRUE(holds(default_drive_path({'D', 'C'}, "orvane_ai_studio"), "D:\\orvane_ai_studio"));
+  EXPECT_TRUE(holds(default_drive_path({'c', 'd'}, "x"), "D:\\x"));
+  EXPECT_TRUE(holds(default_drive_path({'C'}, "orvane_ai_studio"), "C:\\orvane_ai_studio"));
+  EXPECT_TRUE(holds(default_drive_path({'C'}, "a:b"), "C:\\a_b"));
+  EXPECT_TRUE(fails_with(default_drive_path({}, "x"), "neither D: nor C: drive is available"));
   EXPECT_FALSE(default_drive_path({'E'}, "x").ok());
 }
 
